Building a Qt icon from an icon resource does more work than it needs. A letter image is fully painted even when a finer picture already covers its size, and the result is then thrown away. The letter images that are used are painted through a separate checked call for each coloured pixel. Please stop painting letter images that the icon will not use, and make painting the others cheaper. The pictures must stay exactly as they are today, including transparency for dots, unknown characters, letters beyond the palette, and short or missing rows.

IconToImage turns rows of palette letters into an ARGB32 image. Today it fills the image with transparent, then walks every letter of every usable row, tests that the letter lies between 'a' and 'z', turns it into an index, tests that index against the palette size, and finally calls setPixel. In Qt, setPixel is the slow way to write an image: each call checks the coordinates, checks whether the image has to detach, and chooses the store by pixel format. None of that can change between two pixels of the same image here, because the format is fixed and the loops are already clamped to the image.

The second waste is in the icon builder. Its letter loop calls IconToImage first and only afterwards asks whether sizes already contains the size of the result. When a finer picture has that size, the painted image is dropped. The answer is known before any painting, because a letter image that decodes successfully is always image.size by image.size. The more sizes the finer pictures cover, the more of this painting is useless.

For the painting, I resolve the palette once per image into a table with one colour for each possible byte value, and then write each row straight into its scan line. The table starts as all zeros, and zero is fully transparent in ARGB32, so '.', unknown characters and letters without a palette entry need no test of their own. Only the entries from 'a' onwards are set, up to the palette size or 26, whichever is smaller. The per-letter work becomes one lookup and one store.

I could keep the two tests inside the loop and replace only setPixel with a store through the scan line. That would remove the Qt overhead, but it would leave two branches per letter whose outcome depends only on the letter and the palette. Format_Indexed8 with a colour table is another possibility, since the data is indexed by nature. However, the function hands out ARGB32 today and a caller may depend on that format, so I do not want to change it or pay for a conversion at the end.

Take size 4, a palette of 0xff000000 and 0xffffffff, and the row "ab.c". At present 'a' has index 0 and paints black, 'b' has index 1 and paints white, '.' is skipped, and 'c' has index 2, which is not below the palette size of 2, so it is skipped as well. The last two pixels keep the transparent fill. With the table, 'a' and 'b' look up the same two colours, while '.' and 'c' look up 0, which is stored over a pixel that is already 0. The four pixels are identical. A fifth letter in that row is ignored both before and after, because the row is cut to the image size.

For the builder, take a resource with one valid finer picture of size 16 and letter images of sizes 16 and 32. Today both letter images are painted, 256 letters and 1024 letters if their rows are complete, and the one of size 16 is then rejected. With the size tested first, only the image of size 32 is painted. The icon receives the same two pixmaps in the same order.

Some edge cases need care. A char may be signed, so a byte such as 0xE9 can be negative. The present range test rejects it, whereas a table lookup has to convert it to unsigned char first, which gives index 233, an entry that stays 0. A palette longer than 26 entries must not spill past 'z', hence the limit on the number of entries copied. The fill also has to stay: rows that are missing and letters that a short row lacks are never written by the new loop, and a new QImage has uninitialised pixels.

There is one new risk. If Qt cannot allocate the pixels, the QImage is null. setPixel on a null image only warns and does nothing, but scanLine has no line to return, and writing through its result would crash. I therefore return a null image right after construction in that case. This is what the function effectively returns today, and the builder already skips null images. A size of zero or below never matches an entry in sizes, so such an image still goes to IconToImage and is still skipped as null.

The callers see no difference. The dialog painting code asks for an image of kStandardIconSize and for the whole icon, and both functions keep their signatures. The single-size lookup probably decodes through IconToImage too, in which case it gets the cheaper painting as well. The comments need attention: the file's opening comment says that letter images are painted pixel by pixel, and another one explains the clamp in terms of setPixel. Both would become false, so I reword them.

A test should pin the exact pixels of a small letter image that has a dot, an unknown character, a byte above 127, a letter past the palette, a short row, an overlong row and a missing row. A second one should build an icon whose finer picture and letter image share a size but differ in colour, and check that the finer colour comes out. Both should hold with the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Decodes icon resources into Qt images and gathers them into one icon. Letter images are painted
- * pixel by pixel through their palette, while finer pictures are wrapped as the ARGB pixels they
+ * line by line through their palette, while finer pictures are wrapped as the ARGB pixels they
  * already are. Unusable data gives a null image, which the icon builder skips.
  */
 #include "platform/qt/IconImages.h"
@@ -8,33 +8,52 @@
 #include <QList>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tq::qt {
+
+namespace {
+
+// One colour for each value that a byte of a row can have.
+using LetterColours = std::array<QRgb, 256>;
+
+LetterColours ColoursOfPalette(std::span<const std::uint32_t> palette) {
+    // Zero is transparent, so '.', anything unknown and letters past the palette need no entry:
+    // 'c' gets a colour only if the palette has at least three.
+    LetterColours colours{};
+    const std::size_t count = std::min<std::size_t>(palette.size(), 'z' - 'a' + 1);
+    for (std::size_t index = 0; index < count; ++index) {
+        colours[std::size_t('a') + index] = palette[index];
+    }
+    return colours;
+}
+
+} // namespace
 
 QImage IconToImage(const IconImage& image) {
     if (image.size <= 0) {
         return {};
     }
     QImage result(image.size, image.size, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so this fill is what makes every skipped or missing
+    if (result.isNull()) {
+        return {}; // the pixels could not be allocated, so there is no line to write to
+    }
+    // A new QImage has uninitialised pixels, so this fill is what makes every missing row or
     // letter transparent.
     result.fill(Qt::transparent);
-    // Clamping both ways keeps setPixel inside the image: at size 16, 14 rows leave the last two
+    const LetterColours colours = ColoursOfPalette(image.palette);
+    // Clamping both ways keeps the writes inside the image: at size 16, 14 rows leave the last two
     // lines transparent, and a 17th row is ignored.
     const std::size_t rows = std::min<std::size_t>(image.rows.size(), std::size_t(image.size));
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::string_view row = image.rows[y];
-        const std::size_t columns = std::min<std::size_t>(row.size(), std::size_t(image.size));
-        for (std::size_t x = 0; x < columns; ++x) {
-            const char letter = row[x];
-            if (letter < 'a' || letter > 'z') {
-                continue; // '.' and anything unknown stay transparent
-            }
-            // 'c' gives index 2, which paints only if the palette has at least three entries.
-            const std::size_t index = std::size_t(letter - 'a');
-            if (index < image.palette.size()) {
-                result.setPixel(int(x), int(y), image.palette[index]);
-            }
-        }
+        const std::string_view row = image.rows[y].substr(0, std::size_t(image.size));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(int(y)));
+        std::transform(row.begin(), row.end(), line, [&colours](char letter) {
+            // A plain char may be negative, which must not become an index.
+            return colours[static_cast<unsigned char>(letter)];
+        });
     }
     return result;
 }
@@ -55,7 +74,8 @@
 
 QIcon IconToQIcon(const IconResource& icon) {
     QIcon result;
-    // Holds sizes of finer pictures only; letter images are checked against it but not added.
+    // Holds sizes of finer pictures only; letter images are checked against it before they are
+    // painted, but not added.
     QList<QSize> sizes;
     for (const IconPicture& source : icon.pictures) {
         const QImage picture = PictureToImage(source);
@@ -66,8 +86,11 @@
     }
     // The letter images fill in the sizes no finer picture has.
     for (const IconImage& image : icon.images) {
+        if (sizes.contains(QSize(image.size, image.size))) {
+            continue;
+        }
         const QImage picture = IconToImage(image);
-        if (!picture.isNull() && !sizes.contains(picture.size())) {
+        if (!picture.isNull()) {
             result.addPixmap(QPixmap::fromImage(picture));
         }
     }
